The speed tests claim more than they check. The writing test is named for the shortest text, but for most of its speeds it only asks that the text reads back, so needless digits would pass. The test under a decimal-comma locale tries just three calls, and the out-of-range cases stop well short of the neighbouring doubles at either limit.

Please make the tests hold the shortest-text promise across the whole speed range, run the same reading and writing checks under the comma locale too, and refuse the doubles just outside 0.25 and 8. Existing checks must stay.

The header promises two things about `SpeedText`: `ParseSpeed` reads its text back as exactly the same double, and no shorter text does that. The writing test checks the first promise for a short list of speeds by comparing `ParseSpeed(text)` with `speed`. The second promise rests on three literal comparisons, for 0.25, 8 and 1.1. For every other speed in the list, a longer text than necessary goes unnoticed.

Two values show the gap. If `SpeedText(0.5)` returned "0.50", the loop would parse it to 0.5 and pass, and no literal comparison covers 0.5. If `SpeedText(2.0 / 3.0)` returned "0.66666666666666663", that also reads back exactly, although "0.6666666666666666" names the same double with one digit fewer. Both texts break the promise in the test's name, and the present lines accept both.

I could add more literal comparisons, but each one covers a single speed, and the long ones are tedious to verify by hand. I could also format the speed with a standard library routine and compare, but that probably repeats whatever the implementation does, and some of those routines follow the locale. I prefer to test the property itself, using only `SpeedText`, `ParseSpeed` and a little work on the digits.

The property is cheap to test because the decimals that round to one double form an unbroken interval. Suppose the text has some number of decimal places and a decimal with fewer places also reads back as the speed. Then one of the two decimals with one place fewer that lie on either side of the text must be in that interval too. So it is enough to cut the last digit for the lower candidate, add one in its last place for the upper candidate, and require that neither reads back as the speed. This argument does not need the interval to be symmetric, so it also holds next to powers of two, where the spacing of doubles changes.

With the new check, "0.50" gives the lower candidate "0.5", which reads back as 0.5, so the check fails as it should. The correct "0.5" gives "0." after the cut, the bare point is dropped as well, and the candidates are "0" and "1", neither of which is 0.5. For 2.0 / 3.0, the seventeen-place text fails because its lower candidate "0.6666666666666666" is the same double. The sixteen-place text passes, since "0.666666666666666" and "0.666666666666667" are both other doubles.

The upper candidate needs a carry. For "7.999999999999999" the cut text ends in a nine, and adding one turns every nine into a zero until the 7 becomes 8, stepping over the point on the way. The result reads as 8, which differs from the speed. The carry cannot run off the front, because no speed is above 8. A whole number has no decimal place to cut, so there the check is that the part before the point is a single digit, which also catches a leading zero in any other text. The round trip is an `ASSERT_EQ` inside the helper, because the digit work relies on a text that `ParseSpeed` accepts.

For coverage I walk every hundredth from 0.25 to 8 and take the doubles on either side of each one as well. The hundredths have short texts, while their neighbours need many digits, so both kinds are exercised. Calling `std::nextafter` towards `kSlowestSpeed` and towards `kFastestSpeed` keeps the neighbours in range, because it returns its first argument when both arguments are equal. That is 776 hundredths with three calls each, which should still be quick. The hand-picked list stays, since 2.0 / 3.0 is not a hundredth, and so do the three literal comparisons.

The locale test checks only that "1.5" reads as 1.5, that "1,5" is refused and that 1.5 is written as "1.5". A formatter that went wrong only on longer texts under a comma locale would get past it. The reading table can run there too if its body becomes an ordinary function, which the existing test then calls under its existing name. The locale test calls that function and the range walk while its chosen locale is still in force. A fatal failure inside a helper returns only from that helper, so the `std::setlocale` call that restores the old locale still runs.

The reading table needs sharper limits as well. Its refused values around here are "0.2" and "8.000001", both far from the limits by the standard of doubles, so a comparison with a small tolerance could pass. I want "0.24999999999999997", which is the double just below 0.25, and "8.000000000000002", which reads as the double just above 8. Both are outside the range as decimals and as doubles, so refusing them follows from the contract whichever way the range is compared. I leave out decimals beyond a limit that round onto it, because the header does not settle that case clearly.

The tests should therefore pin down the round trip, the absence of any shorter text, and the same behaviour under a comma locale where the machine has one. The expectations follow from the contract of the two functions, so the program itself should need no change. The only new include is `<cmath>`, for `std::nextafter`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 namespace frame {
 namespace {
 
-TEST(RunSpeed, ReadsPlainDecimalsInRangeToTheNearestDouble) {
+// Every reading case, in a function of its own so that it can run under more than one locale.
+void ExpectReadsEachCase() {
   struct Case {
     std::string_view text;
     std::optional<double> speed;
@@ -36,6 +38,9 @@
       {"", std::nullopt},
       {"0.2", std::nullopt},
       {"8.000001", std::nullopt},
+      // The doubles next to the two limits, on the outside.
+      {"0.24999999999999997", std::nullopt},
+      {"8.000000000000002", std::nullopt},
       {".5", std::nullopt},
       {"5.", std::nullopt},
       {"1..5", std::nullopt},
@@ -57,6 +62,50 @@
   }
 }
 
+// Fails unless the text for `speed` reads back as `speed` and no shorter text does. The decimals
+// that read as one double are an unbroken interval, so it is enough to try the two with one place
+// fewer on either side of the text: if any shorter one were in the interval, one of them would be.
+void ExpectShortestText(double speed) {
+  SCOPED_TRACE(speed);
+  const std::string text = SpeedText(speed);
+  SCOPED_TRACE(text);
+  // Fatal, because the steps below count on a digit on both sides of any point.
+  ASSERT_EQ(ParseSpeed(text), speed);
+  // No speed reaches 10, so a second digit before the point would mean a leading zero.
+  EXPECT_EQ(text.substr(0, text.find('.')).size(), 1u);
+  if (text.find('.') == std::string::npos) return;
+
+  std::string below = text.substr(0, text.size() - 1);
+  if (below.back() == '.') below.pop_back();
+  // One more in the last place, carrying over nines. The first digit is at most 8.
+  std::string above = below;
+  for (auto digit = above.rbegin(); digit != above.rend(); ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      break;
+    }
+    *digit = '0';
+  }
+  EXPECT_NE(ParseSpeed(below), speed);
+  EXPECT_NE(ParseSpeed(above), speed);
+}
+
+// Every hundredth from 0.25 to 8, which has a short text, and the doubles on either side of it,
+// which need many digits. std::nextafter stays put at a limit, so no speed is out of range.
+void ExpectShortestTextAcrossTheRange() {
+  for (int hundredths = 25; hundredths <= 800; ++hundredths) {
+    const double speed = hundredths / 100.0;
+    ExpectShortestText(std::nextafter(speed, kSlowestSpeed));
+    ExpectShortestText(speed);
+    ExpectShortestText(std::nextafter(speed, kFastestSpeed));
+  }
+}
+
+TEST(RunSpeed, ReadsPlainDecimalsInRangeToTheNearestDouble) {
+  ExpectReadsEachCase();
+}
+
 TEST(RunSpeed, ReadsAPointAndWritesOneWhateverTheLocale) {
   // A locale whose decimal point is a comma, where the machine has one.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -70,6 +119,8 @@
   EXPECT_EQ(ParseSpeed("1.5"), 1.5);
   EXPECT_EQ(ParseSpeed("1,5"), std::nullopt);
   EXPECT_EQ(SpeedText(1.5), "1.5");
+  ExpectReadsEachCase();
+  ExpectShortestTextAcrossTheRange();
   // The locale belongs to the whole process, so it is put back before the skip below, which
   // returns from the test.
   std::setlocale(LC_NUMERIC, before.c_str());
@@ -79,10 +130,9 @@
 TEST(RunSpeed, WritesTheShortestTextThatReadsBackTheSame) {
   // 2.0 / 3.0 has no finite decimal form, so it needs enough digits to single out its double.
   for (const double speed : {0.25, 0.5, 1.0, 1.1, 2.0 / 3.0, 4.0, 7.999999999999999, 8.0}) {
-    SCOPED_TRACE(speed);
-    const std::string text = SpeedText(speed);
-    EXPECT_EQ(ParseSpeed(text), speed);
+    ExpectShortestText(speed);
   }
+  ExpectShortestTextAcrossTheRange();
   EXPECT_EQ(SpeedText(0.25), "0.25");
   EXPECT_EQ(SpeedText(8), "8");
   EXPECT_EQ(SpeedText(1.1), "1.1");
